In `ProcessSamples`' pass-through case and in `ProcessSamplesDirect`, the test for a clamped sample is spelled out again for each result derived from it, so the flags and first index could drift apart. State it once in each of the two places, with identical results.

The pass-through case, where one tap equals 1.0, writes the condition `< lo || > hi` three times: in the loop that counts, in the predicate given to `std::find_if`, and in the loop that fills `clampedFlags`. `ProcessSamplesDirect` has a smaller form of the same problem. It calls `IsClamped(y[i], below, above)` once for the flags and again in a hand-written search loop with a `break`, although the pass-through case already uses `std::find_if` for that search. These results must agree with each other, and nothing but careful copying ensures that today.

I give each place one local predicate, `outside`, and let the flags and the first index use it, as well as the count in the pass-through case. I don't share one predicate between the two places because they test different things. Pass-through compares integers with `lo` and `hi` themselves, while the direct path compares untruncated sums with `lo - 1.0` and `hi + 1.0` and has to handle NaN, which `IsClamped` does. I keep the counting and flag loops as plain loops, since only the condition is duplicated there.

With `lo` = -32768 and `hi` = 32767, pass-through input 5, 40000, -40000 gives a count of 2, a first index of 1 and flags 0, 1, 1, both under the present lines and with the shared predicate. In the direct path, sums 32767.5 and 32768.0 at the beginning of a piece give flags 0 and 1 and a first index of `start + 1`, again both ways, because 32767.5 truncates to 32767 and is not clamped.

One edge case needs care. If no sum matched, the present search loop would leave `*firstClamped` alone, whereas `std::find_if` would yield `start + m`. The search runs only when `piecesClamped` is non-zero, and `TruncateAndClamp` counts by the same bounds, so a match always exists. A test should pin the count, first index and flags together for both paths, including sums just inside and exactly at `hi + 1.0`, and a first clamped sample in a later piece.

@@ -168,15 +168,15 @@
     // Pass-through: 0.0 + x * 1.0 is x, so each output is its input, clamped. Counted
     // before anything is stored, as in and out may be the same array.
     if (n > 0 && m_length == 1 && m_coef[0] == 1.0 && lo <= hi) {
+        const auto outside = [&](std::int32_t v) { return v < lo || v > hi; };
         std::size_t clamped = 0;
         for (std::size_t i = 0; i < n; ++i)
-            clamped += static_cast<std::size_t>(in[i] < lo || in[i] > hi);
+            clamped += static_cast<std::size_t>(outside(in[i]));
         if (clamped > 0 && firstClamped)
-            *firstClamped = static_cast<std::size_t>(
-                std::find_if(in, in + n, [&](std::int32_t v) { return v < lo || v > hi; }) - in);
+            *firstClamped = static_cast<std::size_t>(std::find_if(in, in + n, outside) - in);
         if (clampedFlags)
             for (std::size_t i = 0; i < n; ++i)
-                clampedFlags[i] = static_cast<std::uint8_t>(in[i] < lo || in[i] > hi);
+                clampedFlags[i] = static_cast<std::uint8_t>(outside(in[i]));
         m_delay[0] = in[n - 1];
         for (std::size_t i = 0; i < n; ++i)
             out[i] = std::clamp(in[i], lo, hi);
@@ -309,6 +309,7 @@
         // value as truncating first. NaN clamps to lo. The first clamped sample is
         // looked for only in a piece that has one.
         const double below = lo - 1.0, above = hi + 1.0;
+        const auto outside = [&](double v) { return IsClamped(v, below, above); };
         const std::size_t piecesClamped = TruncateAndClamp(y, out + start, m, lo, hi);
         if (clampedFlags) {
             std::uint8_t* const flags = clampedFlags + start;
@@ -316,16 +317,10 @@
                 std::memset(flags, 0, m);
             else
                 for (std::size_t i = 0; i < m; ++i)
-                    flags[i] = static_cast<std::uint8_t>(IsClamped(y[i], below, above));
+                    flags[i] = static_cast<std::uint8_t>(outside(y[i]));
         }
-        if (piecesClamped && clamped == 0 && firstClamped) {
-            for (std::size_t i = 0; i < m; ++i) {
-                if (IsClamped(y[i], below, above)) {
-                    *firstClamped = start + i;
-                    break;
-                }
-            }
-        }
+        if (piecesClamped && clamped == 0 && firstClamped)
+            *firstClamped = start + static_cast<std::size_t>(std::find_if(y, y + m, outside) - y);
         clamped += piecesClamped;
     }
     return clamped;
